The debounce filter is barely covered in the I/O facade tests. The level and edge sequences run for digital bit 64 only, and only through single-bit reads. The sample loop steps the filter by scanning, yet no falling edge is ever checked there.

Please run the sequences on each input port, both by single-bit read and by full scan, and include a short drop from a settled high level. Bits sharing a byte should also be checked when they fall at different times. A read should be shown to step its whole byte and no other.

The sequence suite is the most precise description of the debounce filter in these tests. Each character of a `DebounceCase` is one step, and the test compares the debounced level and both edge flags after every step. Its reach is narrow, though. The body hooks port 0x306, fixes the bit to `DI(64)` and steps the filter with `hw.ReadDigitalBit(bit)`. Everything it proves is therefore proved for one bit of one byte, reached through one entry point.

That entry point is not the one the running program relies on most. The facade's header says that the sample loop calls `ProcessInput` every cycle, and that this call scans the input ports and debounces them. `ReadDigitalBit` is the immediate access that also advances the debounce of its byte. Both are meant to be one step of the same filter, so the same sequences should give the same strings whichever of them is used.

The one test that steps several bits by scanning covers less than it could. It raises three bits of port 0x335 at scans 0, 2 and 5 and stops after 14 scans, and it asks for the level and the rising edge only. Suppose the scan path lost falling edges, or the bits of a byte shared some state while going low. Neither that test nor the sequence suite would notice.

I want to keep the sequences as they are and widen what they run on. The suite's parameter becomes a combination of a sequence, an input bit and a way of stepping. googletest already offers `Combine` for this, and every combination is then its own test with its own fixture. That matters because several sequences end with the debounced bit high.

The alternative is to loop over bits and stepping modes inside the existing test body. I reject it because `SetUp` would run once for the whole loop. After `RisesAtTheEighthStep` the debounced bit is 1, so a following sequence on the same bit would start from the wrong level. I would have to rebuild the facade by hand between rounds, and a failure would need extra tracing to say which bit and which mode it belongs to.

For the input bits I use one shared table, `kInputBits`, instead of a second list. The `ReadDigitalBit` suite already has six cases, one on each of the ports 0x331, 0x332, 0x335, 0x336, 0x305 and 0x306, and each uses bit 0 or bit 7 of its port. That is the coverage the filter needs too. I add bit 64 to the table so that the bit the sequences use today stays covered. As a side effect the `ReadDigitalBit` suite gains a seventh case, which expects the same behaviour on bit 0 of 0x306.

The two ways of stepping become a small enum, `Stepping`, and the fixture gets a `Step` helper that either reads the bit or runs a whole scan. A scan also touches the other boards, but the scan test already calls `ProcessInput` repeatedly on this scripted bus, so that needs no extra scripting. The sequence test makes no claim about the bus log, so the additional accesses of a scan do not disturb it.

The raw byte can no longer be the constant 0x01, because the bit under test may be bit 7. The test computes it from `portBit`. For bit 23 on port 0x332 a '1' in the sequence puts 0x80 on the port, and for bit 8 on port 0x331 it puts 0x01 there. The hook still captures only `raw`, and the port number is passed to `OnRead` as an ordinary argument.

Take `FallsAfterSettlingHigh` as an example. Today its raw string of eight ones and nine zeros is played on bit 64 through eight and then nine calls of `ReadDigitalBit`. The expected level rises at the 8th step and falls at the 16th, where the falling flag is set for one step. With the wider parameter the same string also runs on bit 47, with 0x80 on port 0x336 for each '1', once by reads and once by scans. The expected strings are identical, because the steps are identical.

The sequences themselves have one asymmetry. `SevenStepGlitchIsSwallowed` covers a short pulse from a low level, but nothing covers a short drop from a settled high level. I add `SevenStepDropIsSwallowed`: eight ones, seven zeros, then two ones. The debounced level goes high at the 8th step and has to stay high for the remaining nine, with no falling edge at all. The seven differing steps are one short of the eight the filter requires.

The byte test keeps its rises at scans 0, 2 and 5 and gains falls at scans 18, 16 and 14. The order is reversed on purpose, so the last bit to rise is the first to fall. By the same eight-step rule the levels drop at scans 25, 23 and 21. Bit 39, for example, is debounced high from scan 12 to scan 20, and its falling flag is 1 at scan 21 only. The loop has to run 27 scans, which leaves one scan after the last fall to show that its edge is gone again.

I put the first fall at scan 14 so that the first 14 scans carry exactly the raw bytes they carry now. All the existing expectations for scans 0 to 13 therefore stay in force unchanged, and the new part follows them. The array name `change` no longer says enough once there are two kinds of change, so it becomes `rise` beside `fall`. The comment above the test has to list the new scan numbers as well.

One property belongs to the read path alone: a read advances its own byte and no other. A scan steps all the input bytes, so it cannot show this. The new test holds bits 8 and 15 high on port 0x331 and bit 16 high on port 0x332, then reads bit 8 eight times. Bits 8 and 15 must both be debounced high, since they share the byte. Bit 16 must still be low, although its port has been high all along.

The same test then reads bit 16 eight times and expects it to pass at the eighth read and not before. If the first eight reads had leaked into the other byte's counter, it would pass too early. During those reads the rising flag of bit 8 has to stay 1. The header defines the flag by the last debounce step of the bit's own byte, and that byte is not being stepped.

With six sequences, seven bits and two ways of stepping, the suite becomes 84 tests, so the names have to identify the combination. A named function builds them from the sequence name, the bit number and the suffix `Read` or `Scan`. I prefer it to a lambda here because structured bindings put bare commas inside the macro's arguments, which the preprocessor would split. Nothing in the facade needs to change for any of this: each expectation follows from the eight-step rule and from what the header promises about reads, scans and edges.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/IoHardware.h"
@@ -16,6 +17,9 @@
 
 using DI = IoHardware::DigitalInputBit;
 using DO = IoHardware::DigitalOutputBit;
+
+// The two ways to advance the debounce of an input byte by one step.
+enum class Stepping { READ, SCAN };
 
 class IoHardwareBitsTest : public ::testing::Test {
 protected:
@@ -29,6 +33,15 @@
         // starts from rest (after Init both are 0).
         for (int n : {1, 2, 4, 5, 7, 8}) hw.Debounce(n);
         bus->ClearLog();
+    }
+
+    // One debounce step of the byte of `bit`; a scan steps the other bytes too.
+    void Step(Stepping stepping, DI bit) {
+        if (stepping == Stepping::READ) {
+            hw.ReadDigitalBit(bit);
+        } else {
+            hw.ProcessInput();
+        }
     }
 };
 
@@ -70,12 +83,15 @@
     int portBit;
 };
 
+// Every input port, at its lowest or highest bit (port 0x306 at both).
+const InputBitCase kInputBits[] = {
+    {8, 0x331, 0},  {23, 0x332, 7}, {32, 0x335, 0}, {47, 0x336, 7},
+    {56, 0x305, 0}, {64, 0x306, 0}, {71, 0x306, 7},
+};
+
 class IoHardwareInputBit : public IoHardwareBitsTest, public ::testing::WithParamInterface<InputBitCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Cases, IoHardwareInputBit,
-                         ::testing::Values(InputBitCase{8, 0x331, 0}, InputBitCase{23, 0x332, 7},
-                                           InputBitCase{32, 0x335, 0}, InputBitCase{47, 0x336, 7},
-                                           InputBitCase{56, 0x305, 0}, InputBitCase{71, 0x306, 7}),
+INSTANTIATE_TEST_SUITE_P(Cases, IoHardwareInputBit, ::testing::ValuesIn(kInputBits),
                          [](const auto& info) { return "Bit" + std::to_string(info.param.bit); });
 
 TEST_P(IoHardwareInputBit, ReadDigitalBitReadsItsPortOnceAndReturnsTheRawBit) {
@@ -97,8 +113,8 @@
 }
 
 // One input bit stepped through the filter: each character is one debounce
-// step of the bit's byte (one ReadDigitalBit here). Expected debounced level
-// and edge flags after each step.
+// step of the bit's byte (one ReadDigitalBit or one ProcessInput). Expected
+// debounced level and edge flags after each step.
 struct DebounceCase {
     const char* name;
     std::string raw;
@@ -107,32 +123,43 @@
     std::string falling;
 };
 
-class IoHardwareDebounce : public IoHardwareBitsTest, public ::testing::WithParamInterface<DebounceCase> {};
+using DebounceParam = std::tuple<DebounceCase, InputBitCase, Stepping>;
+
+std::string DebounceName(const ::testing::TestParamInfo<DebounceParam>& info) {
+    const auto& [c, input, stepping] = info.param;
+    return std::string(c.name) + "Bit" + std::to_string(input.bit) + (stepping == Stepping::READ ? "Read" : "Scan");
+}
+
+class IoHardwareDebounce : public IoHardwareBitsTest, public ::testing::WithParamInterface<DebounceParam> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IoHardwareDebounce,
-    ::testing::Values(
-        // Passes at the 8th differing step; the edge lasts one step.
-        DebounceCase{"RisesAtTheEighthStep", "1111111111", "0000000111", "0000000100", "0000000000"},
-        DebounceCase{"SevenStepGlitchIsSwallowed", "1111111000", "0000000000", "0000000000", "0000000000"},
-        // Five differing steps, one agreeing step, then 8 more are needed.
-        DebounceCase{"AgreeingStepRestartsTheCount", "11111011111111", "00000000000001", "00000000000001",
-                     "00000000000000"},
-        DebounceCase{"AlternatingNeverPasses", "1010101010101010", "0000000000000000", "0000000000000000",
-                     "0000000000000000"},
-        DebounceCase{"FallsAfterSettlingHigh", "11111111000000000", "00000001111111100", "00000001000000000",
-                     "00000000000000010"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            // Passes at the 8th differing step; the edge lasts one step.
+            DebounceCase{"RisesAtTheEighthStep", "1111111111", "0000000111", "0000000100", "0000000000"},
+            DebounceCase{"SevenStepGlitchIsSwallowed", "1111111000", "0000000000", "0000000000", "0000000000"},
+            // Five differing steps, one agreeing step, then 8 more are needed.
+            DebounceCase{"AgreeingStepRestartsTheCount", "11111011111111", "00000000000001", "00000000000001",
+                         "00000000000000"},
+            DebounceCase{"AlternatingNeverPasses", "1010101010101010", "0000000000000000", "0000000000000000",
+                         "0000000000000000"},
+            DebounceCase{"FallsAfterSettlingHigh", "11111111000000000", "00000001111111100", "00000001000000000",
+                         "00000000000000010"},
+            DebounceCase{"SevenStepDropIsSwallowed", "11111111000000011", "00000001111111111", "00000001000000000",
+                         "00000000000000000"}),
+        ::testing::ValuesIn(kInputBits), ::testing::Values(Stepping::READ, Stepping::SCAN)),
+    DebounceName);
 
 TEST_P(IoHardwareDebounce, DebouncedBitAndEdgesFollowTheRawBit) {
-    const auto& c = GetParam();
+    const auto& [c, input, stepping] = GetParam();
     std::atomic<std::uint8_t> raw{0};
-    bus->OnRead(0x306, [&raw] { return raw.load(); });  // bit 64 = port 0x306 bit 0
-    const DI bit = DI(64);
+    bus->OnRead(input.port, [&raw] { return raw.load(); });
+    const DI bit = DI(input.bit);
     std::string debounced, rising, falling;
     for (char level : c.raw) {
-        raw = level == '1' ? 0x01 : 0x00;
-        hw.ReadDigitalBit(bit);
+        raw = static_cast<std::uint8_t>(level == '1' ? 1 << input.portBit : 0);
+        Step(stepping, bit);
         debounced += static_cast<char>('0' + hw.GetDebouncedDigitalInBit(bit));
         rising += static_cast<char>('0' + hw.GetDebouncedDigitalInBit(bit, IoHardware::RISING_EDGE));
         falling += static_cast<char>('0' + hw.GetDebouncedDigitalInBit(bit, IoHardware::FALLING_EDGE));
@@ -143,23 +170,43 @@
 }
 
 // Each bit of a byte has its own counter: bits 0, 3 and 7 of port 0x335 go
-// high at scans 0, 2 and 5, and pass at scans 7, 9 and 12.
+// high at scans 0, 2 and 5, and pass at scans 7, 9 and 12. They go low in the
+// opposite order, at scans 18, 16 and 14, and pass at scans 25, 23 and 21.
 TEST_F(IoHardwareBitsTest, BitsOfOneByteEachPassEightScansAfterTheirOwnChange) {
-    const int change[3] = {0, 2, 5};
+    const int rise[3] = {0, 2, 5};
+    const int fall[3] = {18, 16, 14};
     const int bits[3] = {32, 35, 39};
-    for (int scan = 0; scan < 14; ++scan) {
+    for (int scan = 0; scan < 27; ++scan) {
         std::uint8_t raw = 0;
         for (int i = 0; i < 3; ++i)
-            if (scan >= change[i]) raw = static_cast<std::uint8_t>(raw | 1 << (bits[i] - 32));
+            if (scan >= rise[i] && scan < fall[i]) raw = static_cast<std::uint8_t>(raw | 1 << (bits[i] - 32));
         bus->SetDefault(0x335, raw);
         hw.ProcessInput();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(hw.GetDebouncedDigitalInBit(DI(bits[i])), scan >= change[i] + 7 ? 1 : 0)
+            EXPECT_EQ(hw.GetDebouncedDigitalInBit(DI(bits[i])), scan >= rise[i] + 7 && scan < fall[i] + 7 ? 1 : 0)
                 << "bit " << bits[i] << " scan " << scan;
-            EXPECT_EQ(hw.GetDebouncedDigitalInBit(DI(bits[i]), IoHardware::RISING_EDGE), scan == change[i] + 7 ? 1 : 0)
+            EXPECT_EQ(hw.GetDebouncedDigitalInBit(DI(bits[i]), IoHardware::FALLING_EDGE), scan == fall[i] + 7 ? 1 : 0)
+                << "bit " << bits[i] << " scan " << scan;
+            EXPECT_EQ(hw.GetDebouncedDigitalInBit(DI(bits[i]), IoHardware::RISING_EDGE), scan == rise[i] + 7 ? 1 : 0)
                 << "bit " << bits[i] << " scan " << scan;
         }
     }
 }
 
+TEST_F(IoHardwareBitsTest, ReadDigitalBitStepsItsWholeByteAndNoOtherByte) {
+    bus->SetDefault(0x331, 0x81);  // bits 8 and 15
+    bus->SetDefault(0x332, 0x01);  // bit 16
+    for (int step = 1; step <= 8; ++step) hw.ReadDigitalBit(DI(8));
+    EXPECT_EQ(hw.GetDebouncedDigitalInBit(DI(8)), 1);
+    EXPECT_EQ(hw.GetDebouncedDigitalInBit(DI(15)), 1);
+    EXPECT_EQ(hw.GetDebouncedDigitalInBit(DI(16)), 0);
+    // Bit 16 needs eight steps of its own; the edge of bit 8 stays meanwhile,
+    // because its byte takes no further step.
+    for (int step = 1; step <= 8; ++step) {
+        hw.ReadDigitalBit(DI(16));
+        EXPECT_EQ(hw.GetDebouncedDigitalInBit(DI(16)), step == 8 ? 1 : 0) << "step " << step;
+        EXPECT_EQ(hw.GetDebouncedDigitalInBit(DI(8), IoHardware::RISING_EDGE), 1) << "step " << step;
+    }
+}
+
 }  // namespace
